The cost tests of the model stock list give all their models one design day, with rates for that day alone. A service that used one day's rates for the whole list would therefore pass. Models designed on different days should be covered in TL, USD and EUR, including a model whose day has no rates while later days do. Otherwise a wrong cost could go unnoticed.

The helper model() writes tasarimtarihi as 2 May 2024 for each model, and kur() writes tarih as the same literal date. With these helpers a test can vary the amounts and the rates, but not the day that connects them. The service is documented to compute the cost at the design date's rates, and this is the part the fixture cannot exercise. A lookup that ignored the model's date, or kept the first row's rates for the rest of the list, would give the same numbers as a correct one.

I let both helpers take the day as a last, defaulted parameter. The existing calls then compile as they are and write the same date as before. The default comes from one small function in the fixture, because the comment above model() warns about the two dates drifting apart, and a single source for the default removes that risk. I could instead leave the helpers alone and change the date with an update statement inside the test. That would hide the one value the test is about in SQL text, and a second set of rates would still need its own insert.

The new test gives three models identical amounts, 60 TL, 4 USD and 2 EUR, so that the day is the only difference that matters. Model A stays on the default day with rates 30 and 40, which makes 60 + 120 + 80 = 260 TL. Model B is designed a day later with rates 32 and 50, which makes 60 + 128 + 100 = 288 TL. With the present helpers B can only be written for 2 May, so it would also come to 260 and the two rows would not differ. In USD the expected values are 260 / 30 and 288 / 32, in EUR 260 / 40 and 288 / 50. I compare with the tolerance 1e-9 because some of these divisions are not exact.

Model C is designed on 1 May, before any rate exists. Its cost has to be null, and the counter has to be 1 in each of the three currencies, because its amounts need a missing rate whichever currency is chosen. Only later rates are present, so this also shows that a later day does not stand in for the design day. I do not test a gap with an earlier rate before it, since nothing I know of the service settles whether an earlier rate may be carried forward.

The test stays with the grouping by model. With one entry per stock card the amounts probably come from the card and not from the model, so the same figures would not apply there. The table and the counter are created anew for each currency, so that no count carries over from one run to the next. The comment above model() also has to change, because the date is no longer fixed.

@@ -33,16 +33,17 @@
     }
     void TearDown() override { Dm = nullptr; }
 
-    // mtl, musd and meur are the TL, USD and EUR parts of the cost. The design date is fixed to
-    // the day kur() writes its rates for; if the two dates drift apart, the cost tests find no
-    // rate.
+    // The day model() and kur() share unless a test names another one.
+    static QDate tasarimGunu() { return QDate(2024, 5, 2); }
+    // mtl, musd and meur are the TL, USD and EUR parts of the cost. gun is the design date; a
+    // test that names another day writes that day's rates with kur() too, or the cost finds none.
     void model(const char* kod, double mtl = 0, double musd = 0, double meur = 0, double kdv = 8,
-               const char* resim = "")
+               const char* resim = "", const QDate& gun = tasarimGunu())
     {
         insert(QStringLiteral("sss_kr_modelkart"),
                {{QStringLiteral("modelkod"), kod}, {QStringLiteral("unvan"), QStringLiteral("Model %1").arg(QLatin1String(kod))},
                 {QStringLiteral("mal_toptutar_0"), mtl}, {QStringLiteral("mal_toptutar_1"), musd},
-                {QStringLiteral("mal_toptutar_2"), meur}, {QStringLiteral("tasarimtarihi"), QDate(2024, 5, 2)},
+                {QStringLiteral("mal_toptutar_2"), meur}, {QStringLiteral("tasarimtarihi"), gun},
                 {QStringLiteral("kdv"), kdv}, {QStringLiteral("resim"), resim}, {QStringLiteral("ok1"), "BASIC"}});
     }
     // The three sale prices are tl, tl / 30 and tl / 40, so each price column holds a different
@@ -63,9 +64,9 @@
     }
     // Buying and selling rate get the same value, so these tests do not tell which of the two the
     // cost uses.
-    void kur(const char* pb, double satis)
-    {
-        insert(QStringLiteral("kurlar"), {{QStringLiteral("tarih"), QDate(2024, 5, 2)}, {QStringLiteral("parabirimi"), pb},
+    void kur(const char* pb, double satis, const QDate& gun = tasarimGunu())
+    {
+        insert(QStringLiteral("kurlar"), {{QStringLiteral("tarih"), gun}, {QStringLiteral("parabirimi"), pb},
                                           {QStringLiteral("satiskur"), satis}, {QStringLiteral("aliskur"), satis}});
     }
     // The columns 1, 2 and 3 match satisfiyat1 to satisfiyat3 as kart() fills them. maliyetPB
@@ -194,6 +195,39 @@
     EXPECT_EQ(ModelStokListeService::maliyet(-1, 100, 10, 5, 20, 25), 0.0);
 }
 
+TEST_F(ModelStokListeTest, EachModelAtTheRatesOfItsOwnDesignDay)
+{
+    // The amounts are the same for all three, so the costs differ by the design day alone.
+    const QDate ertesi = tasarimGunu().addDays(1);
+    model("A", 60, 4, 2);
+    kart("A-1", "A", 1, 1);
+    model("B", 60, 4, 2, 8, "", ertesi);
+    kart("B-1", "B", 1, 1);
+    // C's day comes before every rate: the later ones must not stand in for it.
+    model("C", 60, 4, 2, 8, "", tasarimGunu().addDays(-1));
+    kart("C-1", "C", 1, 1);
+    kur("USD", 30);
+    kur("EUR", 40);
+    kur("USD", 32, ertesi);
+    kur("EUR", 50, ertesi);
+    // In TL A costs 60 + 120 + 80 = 260 and B 60 + 128 + 100 = 288; the other currencies divide
+    // that by the rate of the same day. The index is maliyetPB.
+    const double beklenenA[] = {260, 260.0 / 30, 260.0 / 40};
+    const double beklenenB[] = {288, 288.0 / 32, 288.0 / 50};
+    for (int pb = 0; pb < 3; ++pb) {
+        ModelStokSecimi s = secim();
+        s.maliyetPB = pb;
+        KurEksigi eksik;
+        MemTable mt;
+        calistir(s, mt, &eksik);
+        ASSERT_EQ(mt.rowCount(), 3);
+        EXPECT_NEAR(mt.value(0, QStringLiteral("Maliyet")).toDouble(), beklenenA[pb], 1e-9) << pb;
+        EXPECT_NEAR(mt.value(1, QStringLiteral("Maliyet")).toDouble(), beklenenB[pb], 1e-9) << pb;
+        EXPECT_TRUE(mt.value(2, QStringLiteral("Maliyet")).isNull()) << pb;
+        EXPECT_EQ(eksik.sayi(), 1) << pb;
+    }
+}
+
 TEST_F(ModelStokListeTest, FilterTextAndPriceColumns)
 {
     struct Durum {
